BM_add_colour and BM_sub_colour time their pass on a screen that says little about real use. Both work in place on an image that starts all zero. The subtracting benchmark therefore only ever sees black, and the adding one sits on solid white after its first few hundred iterations. Both should keep running on the same kind of varied pixels that the other passes read, with most channels away from 0 and 255 throughout the run. Preparing those pixels must not count towards the reported time, and the benchmark names should stay as they are.

Both benchmarks call their pass on s.b, and s.b comes out of the Screens constructor straight from img_resize, which gives an all-zero picture. The varied pixels go into a, which neither of these two loops reads. The existing comment in BM_add_colour already says that each iteration starts from the result of the one before, but it does not follow that through to where the values end up.

For BM_sub_colour the outcome is immediate. img_sub_colour saturates at 0 per channel, so subtracting 0x010203 from 0 gives 0, and every iteration repeats exactly that. For BM_add_colour the picture moves for a while and then stops. Blue gains 3 per iteration and reaches 255 at iteration 85, green gains 2 and gets there at iteration 128, and red gains 1 and gets there at iteration 255. From then on every pixel is 0xFFFFFF, and the pass adds to white for the rest of the run, which is probably thousands of iterations long.

Whether this distorts the timings depends on how the two functions saturate, which still has to be checked. If they branch per channel, a uniform picture makes each branch perfectly predictable and the result too flattering. If they are branch-free, the figures may hardly move. Either way, a benchmark should not rest on that assumption, least of all when someone uses it to compare two ways of writing the saturation.

The remedy is to put the pixels of a back into s.b while the clock is stopped. img_copy does this directly, since both images are 256 x 256 and it takes the source first. I put the pause, the copy and the resume into one member of Screens, refill_b, so that the two loops cannot drift apart. The copy has to happen inside the loop, because PauseTiming and ResumeTiming are only meant for use while the state is iterating.

Refilling before every iteration would be the simplest form, but PauseTiming and ResumeTiming have a cost of their own, part of which lands in the measured time. One pass over 256 KiB is short, so that cost could show in the ratio to memcpy. I therefore refill once every 16 passes, which spreads it thin. Another idea is to alternate adding and subtracting so that the values return by themselves, but then neither function gets a figure of its own. Copying within the timed part would be worse still, because it would add roughly a whole img_copy to each result.

The number 16 has to fit the colour, so I keep the two together as constants. Before the last pass of a round, blue has moved by at most 45, green by 30 and red by 15. Some channels that start close to a limit do reach it, which is welcome, because saturation is part of the work being timed. Most of them stay clear of it.

The first pixel of a, 0x3C8859, shows the difference. Under the present loops the first pixel of s.b begins at 0, stays 0 in BM_sub_colour and ends at 0xFFFFFF in BM_add_colour. With the refill, adding takes it from 0x3C8859 to 0x3D8A5C on the first pass and to 0x4CA889 after the sixteenth, and then it goes back to 0x3C8859. Subtracting takes it down to 0x2C6829 after sixteen passes before the same reset.

The counter wraps to 0 after each round, so it cannot overflow however many iterations the library chooses, and its starting value of 0 makes the first iteration refill too. The function names and the bytes counted per iteration stay the same, so name filters keep matching. What a user may notice is that the times and ratios of these two passes differ from earlier runs and should not be compared with them. There is little here for an automated test to pin down. The useful check is to look at s.b at the end of a run and confirm that it is neither all zero nor all white.

@@ -21,6 +21,8 @@
   IMG* b;
   Screens() : a(img_new()), b(img_new()) {
     img_resize(a, 256, 256);
+    // b starts all zero. That suits a pass that only writes to it; a pass that works in place on b
+    // needs refill_b first.
     img_resize(b, 256, 256);
     uint32_t s = 1;
     // The fixed start value gives each benchmark the same pixels on every run. The shift drops the
@@ -31,6 +33,13 @@
     img_free(&a);
     img_free(&b);
   }
+  // Puts the pixels of a back into b with the clock stopped. Call it only inside the timed loop,
+  // where the clock is running.
+  void refill_b(benchmark::State& state) {
+    state.PauseTiming();
+    img_copy(a, b);
+    state.ResumeTiming();
+  }
 };
 
 constexpr int64_t frame_bytes = 256 * 256 * 4;
@@ -73,11 +82,22 @@
   state.SetBytesProcessed(state.iterations() * frame_bytes);
 }
 
+// The colour that the in-place passes add or subtract, and the number of passes between refills.
+// Left alone, such a pass drives every channel to 255 or 0 and then times a uniform screen. Before
+// the last of 16 passes blue has moved by at most 15 * 3 = 45, green by 30 and red by 15, so most
+// channels are still clear of both limits. Refilling once per 16 passes, not before each one,
+// keeps the cost of stopping the clock small in the figures.
+constexpr uint32_t step_colour = 0x010203;
+constexpr int passes_per_refill = 16;
+
 void BM_add_colour(benchmark::State& state) {
   Screens s;
-  for (auto _ : state) {
-    // Works in place, so each iteration starts from the result of the one before.
-    img_add_colour(s.b, 0x010203);
+  int pass = 0;
+  for (auto _ : state) {
+    // Works in place, so between refills each iteration starts from the result of the one before.
+    if (pass == 0) s.refill_b(state);
+    pass = (pass + 1) % passes_per_refill;
+    img_add_colour(s.b, step_colour);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * frame_bytes);
@@ -85,8 +105,12 @@
 
 void BM_sub_colour(benchmark::State& state) {
   Screens s;
-  for (auto _ : state) {
-    img_sub_colour(s.b, 0x010203);
+  int pass = 0;
+  for (auto _ : state) {
+    // In place as well, with the same refills.
+    if (pass == 0) s.refill_b(state);
+    pass = (pass + 1) % passes_per_refill;
+    img_sub_colour(s.b, step_colour);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * frame_bytes);
